The geometry scan tests check the token rules only on jobs that go through the whole capture, so where a line is cut depends on how the reader happens to divide its input. The line scanner promises to accept chunks of any size, and a fault that appears only at one particular cut could pass unnoticed. The token rules should give the same page size and resolution wherever a short job is cut, and for several chunk sizes on very long lines. Geometry changing only when a line ends, and a new job not continuing an open line, should be checked too.

The geometry tests all take the same route today. Each row's input goes to `capture`, which runs `captureJob` and copies `pageWid`, `pageLen`, `xRes` and `yRes` into a `Geometry`. The row is then compared with that one result. The test therefore decides what the job contains, but not how the job is divided on its way to the scanner.

That division is part of the scanner's contract. `line_scanner.h` declares `startScan`, `scanChunk` and `endScan`, and says that the job is fed in chunks of any size while lines are never held whole. A scanner like that has to carry a half-seen marker, a half-read number and an open bracket from one call to the next, and this carried state is the likeliest place for a mistake.

Take the row with `%%BoundingBox: 0 0 612 792` and a line feed, which is 27 bytes long. The present loop captures it once and expects width 612 and length 792. A job this short probably reaches the scanner in one chunk, so the check says nothing about a cut after byte 20, where the first piece ends in `0 0 6` and the second begins with `12 792`. A scanner that finished a number at the end of each chunk would read a width of 6 there, and this row would still pass.

I could look for such cuts by shifting text across the reader's buffer, but that needs about a mebibyte of padding per position and an assumption about the buffer size. It also writes a capture file each time. Calling the scanner directly is cheaper and more exact, because the test itself chooses each cut. The header is already included here, and the tests already call `scanBoundingBox` and `scanResolution` directly, so this introduces no new dependency.

I want one helper that feeds a job with a given size for the first piece and a given size for the rest. Equal sizes give uniform chunks, and a rest as long as the job gives a single cut in two. Each piece is a string of its own that is destroyed after the call, so the scanner cannot rely on an earlier chunk staying in memory. The reader probably reuses its buffer, so this is a fair demand.

A second helper covers short jobs exhaustively. For every n from 1 to the job's length it feeds the job in pieces of n bytes, then feeds it cut once after n bytes. For the 27-byte row that makes 54 feeds, all of which must give 612 and 792 with both resolutions at 300. The two feeds at n equal to 27 are both the uncut job, and I accept that duplicate to keep the loop simple.

Every row of the token rule table can go through this second helper without a new expected value, because the rules do not mention chunks. I keep the `capture` check beside it, since that is what shows the reader and the scanner working together. The two checks also help to locate a fault: if only the piecewise check fails, the scanner's carried state is the suspect.

The table also lacks inputs that are difficult for a matcher working byte by byte. In `%%Bounding%%BoundingBox: 0 0 612 792` the keyword starts, fails and starts again, so a matcher that falls back to the wrong state misses it. The line does hold the keyword, and its first token is the whole run up to the colon, so the result must be 612 by 792. A third percent sign in front and a doubled `<<` test the same weakness, and one line holding both markers shows that the two scans do not disturb each other.

The opposite mistake is to carry too much. A line feed inside the keyword must break it, so `%%Bounding` followed by `Box: 0 0 612 792` on the next line leaves the defaults. Brackets on the line after `<< /HWResolution` must not count either. Brackets on the line before it must be forgotten, so `[1 2]` followed by a request for `[3 4]` gives 3 and 4.

The exhaustive loop does not suit lines of megabytes, because its work grows with the square of the length. For the two tables with such lines I use a fixed set of sizes instead: 61, 255, 256, 257, 4096 and one mebibyte. The three middle values surround `kTokenAreaSize`, which is 256, and 61 is small enough to cut markers and numbers at many different offsets. These sizes sample the possible cuts and do not cover them all.

The limit of 255 characters deserves exhaustive cuts of its own, on lines just long enough to reach it. The keyword with its colon takes 14 characters, so 232 spaces and then `0 0 61 79` end exactly at character 255, and the result is 61 by 79. With `7929` as the last number, the final two digits lie beyond the limit and the result is the same. Three more spaces move the end of `61` to character 255, so the width becomes 61 and the length keeps its default of 432.

Two promises concern the calls themselves, and no finished capture can show them. Geometry is set as each line ends, so a complete bounding box without its line feed must leave the defaults until the line feed arrives. A resolution request that is still open must likewise change nothing until `endScan`. I check the values between the calls for both.

The other promise is that `startScan` leaves no line open. I feed the beginning of a line, start a new job, and then feed the remainder with a line feed. For every cut the remainder alone sets nothing, so the defaults must hold. The form with brackets before the marker matters most here, because cutting just before `<<` leaves a complete marker in the new job that would take 203 and 152 from remembered brackets. A whole bounding box afterwards must still be read, which shows that the scanner is not simply ignoring its input.

The four globals are now read into a `Geometry` in several places, so a small function for that replaces the repeated braces in `capture` and in the two direct checks. Those checks keep their expected values and messages. The opening comment of the file should also mention the scanner fed directly, since it currently speaks only of the reader's chunks. All the new expectations rest on the documented contract and on the token rules already in the tables, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 // Job capture: the capture copy is exact for any input (empty, no final line
 // feed, CR LF, NUL, binary, lines of megabytes), the bounding-box and
 // resolution scans follow their token rules even where a line or a marker
-// runs across the reader's chunks, and raw mode sends exactly the job as CR LF
-// lines plus one line feed, from the program as the spooler runs it.
+// runs across the reader's chunks or the scanner is fed in pieces of the
+// test's choosing, and raw mode sends exactly the job as CR LF lines plus one
+// line feed, from the program as the spooler runs it.
 #include "driver/job_capture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
 }
 
 const Geometry kDefaults = {288, 432, 300, 300};
+
+// The geometry the scans have set so far.
+Geometry foundGeometry() { return {pageWid, pageLen, xRes, yRes}; }
+
+// Feeds `job` straight to the line scanner: a first piece of `first` bytes,
+// then pieces of `rest` bytes (neither 0; the last piece may be shorter).
+// Each piece is a buffer of its own, gone after the call, so the scanner
+// cannot lean on the bytes of an earlier one.
+Geometry scanInPieces(const std::string& job, size_t first, size_t rest) {
+  resetJobSettings();
+  startScan();
+  size_t size = first;
+  for (size_t done = 0; done < job.size();) {
+    const std::string piece = job.substr(done, size);
+    scanChunk(piece.data(), piece.size());
+    done += piece.size();
+    size = rest;
+  }
+  endScan();
+  return foundGeometry();
+}
+
+// Expects `expected` from a short `job` in pieces of every size, and cut in
+// two at every place.
+void expectAtAnyCut(const std::string& job, const Geometry& expected, const std::string& claim) {
+  for (size_t n = 1; n <= job.size(); ++n) {
+    EXPECT_EQ(scanInPieces(job, n, n), expected) << claim << ", in pieces of " << n;
+    EXPECT_EQ(scanInPieces(job, n, job.size()), expected) << claim << ", cut after " << n;
+  }
+}
+
+// Piece sizes for lines too long to be cut everywhere: some around the token
+// area's size, one small, two like a reader's.
+const size_t kPieceSizes[] = {61, 255, 256, 257, 4096, 1 << 20};
 
 // The job arrives from a regular file (copied by the kernel) or from a pipe,
 // as from the spooler (copied through the reader's buffer).
@@ -99,7 +134,7 @@
   fclose(in);
   if (source == Source::Pipe) wait(nullptr);
   EXPECT_EQ(saveFile, nullptr);
-  if (geometry != nullptr) *geometry = {pageWid, pageLen, xRes, yRes};
+  if (geometry != nullptr) *geometry = foundGeometry();
   return readFile(path);
 }
 
@@ -192,6 +227,19 @@
       {"] before [ changes nothing", "] << /HWResolution [203 203]\n", kDefaults},
       {"brackets without the marker change nothing", "/PageSize [100 100]\n", kDefaults},
       {"the marker must be whole", "<</HWResolution [100 100]\n", kDefaults},
+      {"one more % before the keyword", "%%%BoundingBox: 0 0 612 792\n", {612, 792, 300, 300}},
+      {"a keyword begun twice",
+       "%%Bounding%%BoundingBox: 0 0 612 792\n",
+       {612, 792, 300, 300}},
+      {"a marker begun twice", "<< << /HWResolution [203 152] >>\n", {288, 432, 203, 152}},
+      {"both markers in one line",
+       "%%BoundingBox: 0 0 612 792 << /HWResolution [203 152] >>\n",
+       {612, 792, 203, 152}},
+      {"a line feed breaks the keyword", "%%Bounding\nBox: 0 0 612 792\n", kDefaults},
+      {"brackets of the next line do not count", "<< /HWResolution\n[203 152]\n", kDefaults},
+      {"brackets of the line before do not count",
+       "[1 2]\n<< /HWResolution [3 4]\n",
+       {288, 432, 3, 4}},
       {"a last line without line feed is scanned",
        "%!PS\n%%BoundingBox: 0 0 50 60",
        {50, 60, 300, 300}},
@@ -200,6 +248,7 @@
     Geometry got;
     capture(path(), row.input, &got);
     EXPECT_EQ(got, row.expected) << row.claim;
+    expectAtAnyCut(row.input, row.expected, row.claim);
   }
 }
 
@@ -230,7 +279,12 @@
     // The direct scan of one line gives the same.
     resetJobSettings();
     scanBoundingBox(row.line);
-    EXPECT_EQ((Geometry{pageWid, pageLen, xRes, yRes}), row.expected) << row.claim << " (direct)";
+    EXPECT_EQ(foundGeometry(), row.expected) << row.claim << " (direct)";
+    // So does the job in pieces.
+    for (const size_t size : kPieceSizes) {
+      EXPECT_EQ(scanInPieces("%!PS\n" + row.line + "\n", size, size), row.expected)
+          << row.claim << ", in pieces of " << size;
+    }
   }
 }
 
@@ -281,7 +335,61 @@
     EXPECT_EQ(got, row.expected) << row.claim;
     resetJobSettings();
     scanResolution(row.line);
-    EXPECT_EQ((Geometry{pageWid, pageLen, xRes, yRes}), row.expected) << row.claim << " (direct)";
+    EXPECT_EQ(foundGeometry(), row.expected) << row.claim << " (direct)";
+    for (const size_t size : kPieceSizes) {
+      EXPECT_EQ(scanInPieces(row.line + "\n", size, size), row.expected)
+          << row.claim << ", in pieces of " << size;
+    }
+  }
+}
+
+TEST_F(DriverCapture, tokens_end_at_255_characters_wherever_the_line_is_cut) {
+  // 246 characters, so that "0 0 61 79" ends at the 255th.
+  const std::string box = "%%BoundingBox:" + std::string(232, ' ');
+  expectAtAnyCut(box + "0 0 61 79\n", {61, 79, 300, 300}, "last number ends at the limit");
+  expectAtAnyCut(box + "0 0 61 7929\n", {61, 79, 300, 300}, "last number runs past the limit");
+  expectAtAnyCut(box + "   0 0 61 7929\n", {61, 432, 300, 300}, "last number past the limit");
+  expectAtAnyCut("a b c 11 22 " + std::string(300, 'z') + " %%BoundingBox: 1 2 3 4\n",
+                 {11, 22, 300, 300}, "keyword past the limit");
+}
+
+TEST_F(DriverCapture, geometry_is_set_only_when_its_line_ends) {
+  const std::string box = "%%BoundingBox: 0 0 612 792";
+  const std::string res = "<< /HWResolution [203 152] >>";
+  resetJobSettings();
+  startScan();
+  scanChunk(box.data(), box.size());
+  EXPECT_EQ(foundGeometry(), kDefaults) << "bounding box still open";
+  scanChunk("\n", 1);
+  EXPECT_EQ(foundGeometry(), (Geometry{612, 792, 300, 300})) << "ended by a line feed";
+  scanChunk(res.data(), res.size());
+  EXPECT_EQ(foundGeometry(), (Geometry{612, 792, 300, 300})) << "resolution still open";
+  endScan();
+  EXPECT_EQ(foundGeometry(), (Geometry{612, 792, 203, 152})) << "ended by the job's end";
+}
+
+TEST_F(DriverCapture, a_new_job_does_not_continue_the_line_left_open) {
+  const std::string next = "%%BoundingBox: 0 0 612 792\n";
+  const std::vector<std::string> lines = {
+      "%%BoundingBox: 0 0 50 60",
+      "<< /HWResolution [203 152]",
+      "[203 152] << /HWResolution",
+  };
+  for (const std::string& line : lines) {
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      resetJobSettings();
+      startScan();
+      scanChunk(line.data(), cut);
+      startScan();
+      const std::string rest = line.substr(cut) + "\n";
+      scanChunk(rest.data(), rest.size());
+      EXPECT_EQ(foundGeometry(), kDefaults) << line << ", left open after " << cut;
+      // The new job's own lines are read as ever.
+      scanChunk(next.data(), next.size());
+      endScan();
+      EXPECT_EQ(foundGeometry(), (Geometry{612, 792, 300, 300}))
+          << line << ", left open after " << cut << ", then a whole line";
+    }
   }
 }
 
